Growing the set of reserved unfinished-file slots should keep the names that are already set. Today, when ReserveUnfinishedFiles has to make more room, a file named earlier through SetUnfinishedFileIn is forgotten, so an interrupt after that leaves the half-written file on disk. An interrupt that arrives while the room is being enlarged can miss such files too. We want a named file to stay covered during and after growth, until its slot is cleared or renamed. Growing should also stop leaving the earlier slots behind as unused memory. Slot numbers, return values and the amount of room stay as they are.

The slots from 1 upwards live in one array, g_more, whose length is g_moreCount. When ReserveUnfinishedFiles needs more room, it allocates a complete new array, stores 0 in every armed flag of it, and points g_more at it. Nothing carries the armed names over from the old array. ForEachUnfinished walks only g_first and the array in g_more, so a name set before the growth is no longer found.

A small example shows it. ReserveUnfinishedFiles(4) makes four slots, and SetUnfinishedFileIn(2, "b.tmp") arms the second of them. ReserveUnfinishedFiles(6) then finds had equal to 4, raises count to 8 and installs eight disarmed slots. An interrupt now does not delete b.tmp, although nobody cleared slot 2. The header says that the slots only grow, and a caller can fairly read that as a promise that their contents survive.

There is a second, shorter gap. The growth stores 0 in g_moreCount before it changes g_more, and stores the new count last. A handler that reads the count in between walks no slot above 0, so it misses files that were properly named a moment earlier. On Windows the handler has its own thread, and on POSIX a signal can land between any two of these stores, so this can happen on both systems.

Copying the armed names into the new array before switching looks like the smallest remedy, but I don't want it. Another thread could rename or clear its slot in the old array during the copy, and the new array would then hold a stale name. The handler could then delete a file that is already finished, which is worse than leaving a temporary one behind. The window with a count of 0 would also remain unless the pointer and the length were published together.

The cleaner way is never to move a slot. I keep the slots in blocks: each growth allocates only the missing slots as a new SlotBlock, which records its array, the number of its first slot and its length. The entry in g_blocks is filled in completely before g_blockCount is raised, and it does not change afterwards. The handler loads g_blockCount once and walks that many blocks, so during a growth it sees either the earlier blocks or the earlier blocks plus a new disarmed one. Both views contain the names that are already set.

The sizes should come out as they do today. The present code takes the larger of the requested count and twice had as the new total. Adding the larger of count - had and had gives the same total, so the same slot numbers are valid after the same calls. The limit of 24 allocations also carries over from g_tables to g_blocks, and a full list or a failed allocation still returns false before anything is published. In the example, the second call adds four slots as a block whose first number is 5. Slot 2 stays armed in the first block, and an interrupt deletes b.tmp. The two calls allocate eight slots in total, where the present code allocates twelve and leaves four idle. With a name buffer of 4096 bytes per slot, that is worth having.

SetUnfinishedFileIn can no longer index a single array, so it looks for the block whose range contains the slot. With at most 24 blocks, a linear search costs next to nothing compared with creating the file being named. Slot 0 still goes to SetUnfinishedFile. A negative slot is below the first number of every block, and a slot above the reserved range matches no block, so both still return false.

I keep the reserved total in a plain int, g_reserved, because only ReserveUnfinishedFiles needs it. Two threads must therefore still not grow the set at the same time, which fits the header's advice to reserve before the threads start. A growth on one thread while others name files in slots they already have becomes harmless, because those slots stay where they are. The picture renderer reserves room from its worker count and probably does so before it names anything, so I expect its normal runs to behave as before.

A test should reserve 4 slots, name a file in slot 2, reserve 6, and collect the names that ForEachUnfinished passes on; the name must appear exactly once. Clearing slot 2 after the growth must make it disappear, which shows that the slot number still leads to the same slot. The boundaries between blocks deserve their own checks: after these two calls, slots 4, 5 and 8 accept a name, while 9 and -1 return false. A repeated request for 6 should return true and leave the names alone.

@@ -13,18 +13,24 @@
 namespace {
 
 // Slot 0 is the one file of SetUnfinishedFile; a batch reserves more. A name is written only
-// while its slot is disarmed, so the handler never reads half of one, and a table once made
-// is never freed (the handler may be reading it).
+// while its slot is disarmed, so the handler never reads half of one, and a slot once made
+// is never moved or freed (the handler may be reading it).
 struct UnfinishedSlot {
   std::atomic<int> armed;
   char name[4096];
 };
 UnfinishedSlot g_first;
-std::atomic<UnfinishedSlot*> g_more(nullptr);  // slots 1..g_moreCount
-std::atomic<int> g_moreCount(0);
-// Every table made, the one in use last; each at least twice the one before.
-UnfinishedSlot* g_tables[24];
-int g_tableCount = 0;
+// The slots from 1 on, in blocks: growing adds a block and leaves the others as they are. A
+// block is filled in before g_blockCount counts it and does not change afterwards, so the
+// handler may walk the counted ones at any moment.
+struct SlotBlock {
+  UnfinishedSlot* slots;
+  int first;  // the number of slots[0]
+  int count;
+};
+SlotBlock g_blocks[24];
+std::atomic<int> g_blockCount(0);
+int g_reserved = 0;  // the blocks hold slots 1..g_reserved; for ReserveUnfinishedFiles alone
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 bool ArmSlot(UnfinishedSlot* slot, const char* path) {
@@ -50,10 +56,12 @@
 
 void ForEachUnfinished(void (*remove)(const char* name)) {
   if (g_first.armed.load()) remove(g_first.name);
-  UnfinishedSlot* more = g_more.load();
-  const int count = g_moreCount.load();
-  for (int i = 0; more != nullptr && i < count; ++i)
-    if (more[i].armed.load()) remove(more[i].name);
+  const int blocks = g_blockCount.load();
+  for (int b = 0; b < blocks; ++b) {
+    const SlotBlock& block = g_blocks[b];
+    for (int i = 0; i < block.count; ++i)
+      if (block.slots[i].armed.load()) remove(block.slots[i].name);
+  }
 }
 
 }  // namespace interrupt_state
@@ -61,26 +69,30 @@
 bool SetUnfinishedFile(const char* path) { return ArmSlot(&g_first, path); }
 
 bool ReserveUnfinishedFiles(int count) {
-  const int had = g_moreCount.load();
+  const int had = g_reserved;
   if (count <= had) return true;
-  if (count < 2 * had) count = 2 * had;
-  if (g_tableCount == static_cast<int>(sizeof g_tables / sizeof g_tables[0])) return false;
-  UnfinishedSlot* slots = new (std::nothrow) UnfinishedSlot[count];
+  const int blocks = g_blockCount.load();
+  if (blocks == static_cast<int>(sizeof g_blocks / sizeof g_blocks[0])) return false;
+  // At least as many again as there were, so that a few blocks are enough.
+  const int added = count - had > had ? count - had : had;
+  UnfinishedSlot* slots = new (std::nothrow) UnfinishedSlot[added];
   if (slots == nullptr) return false;
-  g_tables[g_tableCount++] = slots;
-  for (int i = 0; i < count; ++i) slots[i].armed.store(0);
-  // The handler sees either table whole: the count shrinks to 0 while the tables change.
-  g_moreCount.store(0);
-  g_more.store(slots);
-  g_moreCount.store(count);
+  for (int i = 0; i < added; ++i) slots[i].armed.store(0);
+  g_blocks[blocks] = {slots, had + 1, added};
+  g_blockCount.store(blocks + 1);
+  g_reserved = had + added;
   return true;
 }
 
 bool SetUnfinishedFileIn(int slot, const char* path) {
   if (slot == 0) return SetUnfinishedFile(path);
-  UnfinishedSlot* more = g_more.load();
-  if (slot < 0 || slot > g_moreCount.load() || more == nullptr) return false;
-  return ArmSlot(&more[slot - 1], path);
+  const int blocks = g_blockCount.load();
+  for (int b = 0; b < blocks; ++b) {
+    const SlotBlock& block = g_blocks[b];
+    if (slot >= block.first && slot < block.first + block.count)
+      return ArmSlot(&block.slots[slot - block.first], path);
+  }
+  return false;
 }
 
 bool Interrupted() { return interrupt_state::seen.load() != 0; }
